The debug view prints an event's label at the event's top-left corner. When that corner lies left of or above the clip rectangle, the label is cut off or lost even though the event is partly on screen, so a large scrolled event cannot be identified. Its label should start inside the visible area. Labels of events entirely outside the clip rectangle should stay where they are.

DrawDebugView passes f.x and f.y straight to elDraw::PrintSystemFont, both for a real label and for the event number that replaces an empty one. Those are the truncated dXdwpos and dYdwpos, so the text always begins at the event's own corner. The outlines still show the visible part of an event that hangs over the left or top edge, but its text begins outside, and the system font advances only 8 pixels a byte. The events that suffer most are the wide or tall ones that scroll, where the label is most useful.

The label therefore needs to start at the top-left corner of the event's visible part. elDraw::Intersection already computes that part from two WideRect values, and the left and top of its result are exactly the wanted position. Clamping each axis separately looks simpler, but it would also shift x for an event that is entirely above the clip rectangle. The 8-pixel-high text of such an event can still reach into view, so its label would jump for no reason. Testing the whole rectangle avoids this, and an empty intersection simply returns the old position.

The event's rectangle has to match the white outline, so it must use right and bottom, which come from the drawn size. Today they are computed only inside the block that runs when the back buffer is locked, while the label is printed even if the lock fails. I compute them before the lock so that both uses share one definition. They are inclusive and WideRect is exclusive, so each needs one added. The clip rectangle's left and top are also held at 0 or above, because a label moved to a negative coordinate would still be off the surface.

Take a clip rectangle from 0, 0 to 640, 480 and an event with dXdwpos -200, dYdwpos 10, dSXsiz 640 and dSYsiz 100. Today the text starts at (-200, 10), so a five-byte label takes 40 pixels and ends far left of the screen. With the new position, right is 439, the intersection starts at (0, 10), and the label is printed there. If dXdwpos is -30 and dSXsiz is 20, right is -11, the intersection is empty, and the text stays at (-30, 10). An event whose corner is already inside the clip rectangle gets its own corner back.

Tests should pin down a corner past the left edge, one past the top and one past both, with a label and with the event number. They should also cover a clip rectangle that does not start at 0, and an event fully outside, whose position must not change. An inverted size makes the rectangle empty, so it keeps the old position too. The casts to int32_t are safe, because each coordinate is the larger of two int32_t values. The outlines keep their coordinates, since only the place where right and bottom are computed moves.

@@ -23,6 +23,19 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Where the label of an event drawn from (x, y) to (right, bottom), both inclusive, starts: the
+// top-left corner of the part inside the clip rectangle, so an event that hangs over the left or
+// top edge keeps a readable label. An event wholly outside keeps its own corner.
+plat::Point LabelPosition(const DrawState& d, int32_t x, int32_t y, int64_t right,
+                          int64_t bottom) {
+  // The surface has no pixels at negative coordinates, whatever the clip rectangle says.
+  const elDraw::WideRect clip{std::max(d.clipLeft, 0), std::max(d.clipTop, 0), d.clipRight,
+                              d.clipBottom};
+  const elDraw::WideRect shown = elDraw::Intersection({x, y, right + 1, bottom + 1}, clip);
+  if (shown.empty()) return {x, y};
+  return {static_cast<int32_t>(shown.left), static_cast<int32_t>(shown.top)};
+}
+
 // The label ended at its twelfth byte (stored back): the format of the printers.
 std::string_view TerminatedLabel(Event& e) {
   // The terminator overwrites the event's own last label byte, leaving at most 11 characters. The
@@ -42,16 +55,15 @@
   const auto& r = drawtypes::Routines<Depth32>();
   const int64_t x = f.x, y = f.y;
   const int64_t cx = x + e.get(fld::centreOffsetX), cy = y + e.get(fld::centreOffsetY);
+  // The edge follows the event's drawn size, not the frame's, and is inclusive: 10.5 + 20
+  // truncates to 30, giving 29.
+  const int64_t right = int64_t{plat::TruncToInt32(e.get(fld::dXdwpos) + e.get(fld::dSXsiz))} - 1;
+  const int64_t bottom = int64_t{plat::TruncToInt32(e.get(fld::dYdwpos) + e.get(fld::dSYsiz))} - 1;
   // If the lock fails, the outlines are skipped but the label is still printed.
   if (r.lockBackBuffer(engine)) {
     auto line = [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t colour) {
       r.drawLine(engine, Saturate(x1), Saturate(y1), Saturate(x2), Saturate(y2), colour, kPerPixel);
     };
-    // The edge follows the event's drawn size, not the frame's, and is inclusive: 10.5 + 20
-    // truncates to 30, giving 29.
-    const int64_t right = int64_t{plat::TruncToInt32(e.get(fld::dXdwpos) + e.get(fld::dSXsiz))} - 1;
-    const int64_t bottom =
-        int64_t{plat::TruncToInt32(e.get(fld::dYdwpos) + e.get(fld::dSYsiz))} - 1;
     line(x, y, right, y, kWhite);
     line(x, bottom, right, bottom, kWhite);
     line(x, y, x, bottom, kWhite);
@@ -74,12 +86,13 @@
     engine.draw.backBuffer->unlock();
     engine.draw.lockSurface = nullptr;
   }
+  const plat::Point at = LabelPosition(engine.draw, f.x, f.y, right, bottom);
   // An empty label is replaced by the event's number; otherwise the label is the format and l(0)
   // its argument.
   if (e.bytes[fld::label] != 0)
-    elDraw::PrintSystemFont(engine, f.x, f.y, TerminatedLabel(e), e.get(fld::l(0)));
+    elDraw::PrintSystemFont(engine, at.x, at.y, TerminatedLabel(e), e.get(fld::l(0)));
   else
-    elDraw::PrintSystemFont(engine, f.x, f.y, "%d", eventIndex);
+    elDraw::PrintSystemFont(engine, at.x, at.y, "%d", eventIndex);
 }
 
 template void DrawDebugView<false>(Engine&, int32_t);
